Some 3D text motions leave the range they are meant for. In the continuous letter wave, a hopping letter whose delay has not yet passed sinks far below the line and then snaps back, although the other letter motions run smoothly through the same wait. With a large enough amplitude, the shrinking letters and the pulse of the whole text go past zero size and come out inside out. A waiting letter should hop above the line like its neighbours, and a shrink or pulse should stop at zero size. Once-per-period timing and smaller amplitudes must behave as they do now.

The hop problem starts in the loop of Update. Each letter gets its own clock f, which is total minus i times letterDelay.result, so every letter after the first has a negative clock until its delay has passed. In the continuous mode nothing corrects that. The value goes straight to SignedFraction, which truncates toward zero and therefore keeps the sign, and h ends up anywhere above -1 and up to 0. The phase handed to AnimateLetter, 1 - 2h, then lies between 1 and 3 instead of between -1 and 1.

Most letter motions do not notice this. The flip turns by (u - 1) times pi, and the wave, rock, grow and shrink use a sine or cosine of u times pi, so all of them repeat when u shifts by 2. The hop is the exception, because its height is the parabola 1 - u * u. That is a proper jump only while u stays between -1 and 1. Beyond 1 it goes negative and keeps falling, down to almost -8 as u approaches 3, and then it returns to 0 at the next whole clock unit.

A concrete case is letter 1 with a delay result of 0.5, a total of 0.25 and a letterAmplitude of 100. Its clock is -0.25, so today h is -0.25, u is 1.5 and the hop factor is -1.25. The letter sits one and a quarter text heights below its line. If the fraction is taken with floor instead, h is 0.75, u is -0.5 and the factor is 0.75, so the letter is three quarters of a text height above the line, on its way down.

I considered holding a waiting letter at rest until its first turn, which is what the once-per-period mode does. That would cure the hop, but it would also change how the other motions start in the continuous mode, since today they already show letters spread along the wave from the first frame. Wrapping the phase shifts u by exactly 2 for a negative fraction, which is a full cycle for those motions. Their poses stay the same apart from float rounding, and the hop joins them.

The once-per-period mode must not get the wrapped fraction. There a negative clock deliberately means rest, and flooring the clock divided by the period could place a waiting letter inside the moving part of an earlier period. So that calculation keeps SignedFraction and its rest rule. Because the two modes now treat a negative clock differently, the shared last step no longer fits both. I put the periodic calculation into a small helper and let Update choose between the two. For finite clocks the helper returns the same phase as the present branch, including rest for a zero period and for a clock of exactly 1.

The wrapped fraction has one rounding detail. For a tiny negative clock, subtracting the floor can round up to exactly 1. That would still give the rest pose, because u would be -1, but the function should return what its comment says, so it maps that result to 0.

The other two faults have the same character: a motion passes its natural limit. The shrink scales a letter by 1 minus (cos(u * pi) + 1) * amplitude * 0.0025, which at u equal to 0 is 1 minus 0.005 times the amplitude. Above 200 the factor is negative. The whole-text pulse scales by 1 plus 0.01 times the amplitude times a sine, so it goes negative above 100. A negative uniform scale in three dimensions mirrors the mesh through its centre and reverses the winding of its faces, which gives an inside-out letter rather than a smaller one.

With letterAmplitude at 300 and u at 0, the shrink factor today is 1 - 1.5, which is -0.5: a half-size letter turned inside out. Holding the factor at zero makes the letter vanish at that point and grow back. At 100 the factor is 0.5 both ways. For the pulse, an amplitude of 150 at the lowest point of the sine gives -0.5 today and 0 afterwards. A zero scale is nothing new for the drawing side, because an amplitude of exactly 200 in the shrink already reaches it.

Both amplitudes are plain unsigned parameters, so I limit the resulting scale and not the amplitude. Capping the amplitude would flatten the whole curve, and for the pulse it would also reduce the growing half, which is perfectly valid above 100. The grow motion needs no limit, since its factor is never below 1.

Tests should pin the hop of a delayed letter in the continuous mode, checking that its translation is positive at a clock of -0.25 and matches a clock of 0.75. They should also check that a waiting letter still rests when loopMode is 1, and that the flip or wave gives the same pose as today within tolerance. For the scales, one amplitude above each limit should give zero, and one below should keep its present value.

@@ -23,8 +23,30 @@
     return m;
 }
 
+// Uniform scaling that stops at zero size: a negative factor would turn the mesh inside out.
+D3DXMATRIX ScalingNotBelowZero(float s) { return Scaling(std::fmax(s, 0.0f)); }
+
 // The fractional part with the sign of v.
 float SignedFraction(float v) { return v - std::trunc(v); }
+
+// How far v is past the whole number below it: from 0 up to but not including 1, for a
+// negative v as well (-0.25 gives 0.75).
+float WrappedFraction(float v)
+{
+    const float f = v - std::floor(v);
+    // Just below a whole number the difference can round up to 1.
+    return f < 1.0f ? f : 0.0f;
+}
+
+// The phase of a letter that moves once per period, both in clock units; 0 is at rest.
+float OncePerPeriodPhase(float clock, float period)
+{
+    if (period == 0.0f) return 0.0f;
+    // The sign is kept: a letter still waiting for its first turn has a negative clock.
+    const float f = SignedFraction(clock / period) * period;
+    // Each letter moves during the first clock unit of its period and rests after.
+    return f >= 0.0f && f < 1.0f ? f : 0.0f;
+}
 
 }  // namespace
 
@@ -42,18 +64,12 @@
     letterSpeed.Advance(time);
     const float total = letterSpeed.total;
     for (std::size_t i = 0; i < letterMatrices.size() && i < letterBoxes.size(); ++i) {
-        float f = total - static_cast<float>(i) * letterDelay.result;
-        if (loopMode.value == 1) {
-            const float g = period.result * letterSpeed.result;
-            if (g == 0.0f) {
-                f = 0.0f;
-            } else {
-                f = SignedFraction(f / g) * g;
-                // Each letter moves during the first clock unit of its period and rests after.
-                if (f > 1.0f || f < 0.0f) f = 0.0f;
-            }
-        }
-        const float h = SignedFraction(f);
+        const float clock = total - static_cast<float>(i) * letterDelay.result;
+        // The continuous wave has no start: a letter whose delay has not passed yet is in an
+        // earlier cycle of it, so h stays within 0..1 and the phase within -1..1.
+        const float h = loopMode.value == 1
+                            ? OncePerPeriodPhase(clock, period.result * letterSpeed.result)
+                            : WrappedFraction(clock);
         AnimateLetter(1.0f - 2.0f * h, i);
         BendLetter(i);
     }
@@ -88,7 +104,10 @@
     case 3:
         return hasAxis ? About(centre, RotationAxis(axis, Radians(motionAmplitude.result * std::sin(0.1f * d))))
                        : identity;
-    case 4: return About(centre, Scaling(1.0f + 0.01f * motionAmplitude.result * std::sin(0.1f * d)));
+    case 4:
+        // Over 100 percent the small end of the pulse would pass zero.
+        return About(centre,
+                     ScalingNotBelowZero(1.0f + 0.01f * motionAmplitude.result * std::sin(0.1f * d)));
     default: return identity;
     }
 }
@@ -101,6 +120,7 @@
     const D3DXVECTOR3 c(lc.x, lc.y, -depth.result * 0.5f);
     D3DXMATRIX& m = letterMatrices[i];
     switch (letterKind.value) {
+    // A parabola, the one motion here that does not repeat in u: it is a hop for u in -1..1.
     case 1: m = meshmath::Translation(0.0f, height * 0.01f * amplitude * (1.0f - u * u), 0.0f); break;
     case 2: {
         D3DXMATRIX r;
@@ -111,7 +131,10 @@
     case 3: m = meshmath::Translation(0.0f, std::sin(u * kPi) * height * 0.01f * amplitude, 0.0f); break;
     case 4: m = About(c, RotY(std::sin(u * kPi) * 0.9f * amplitude)); break;
     case 5: m = About(c, Scaling(1.0f + (std::cos(u * kPi) + 1.0f) * amplitude * 0.0025f)); break;
-    case 6: m = About(c, Scaling(1.0f - (std::cos(u * kPi) + 1.0f) * amplitude * 0.0025f)); break;
+    case 6:
+        // An amplitude over 200 would shrink the letter past zero.
+        m = About(c, ScalingNotBelowZero(1.0f - (std::cos(u * kPi) + 1.0f) * amplitude * 0.0025f));
+        break;
     default: D3DXMatrixIdentity(&m); break;
     }
 }
